The rules for how a line of the configuration file is written are scattered. One function splits lines, but section headers are assembled by hand where a section is added, and their names are cut back out by counting characters. Line ends, quotes and the trimming of looked-up names are also handled separately by the code that reads and writes keys. A change to the syntax can therefore be made in one place and missed in another. Please bring these rules together so that reading and writing share them. Results, written bytes and the public interface must stay as they are.

The syntax of a line is simple: a comment starts with ";", a header is a name in square brackets, and anything else that is not blank is a key with or without "=". `SplitLine` knows how to read this, but it is not the only code that knows the syntax. `KeyLine` writes the "=" form, and `SectionToWrite` builds the bracketed form itself. `Find` removes the quotes, `EndLine` decides what counts as a line end, and the constructor works out where a line with its end stops.

The clearest weakness is in `SectionToWrite`. It appends "[", the name, "]" and `LineEnd` to a string, stores it, and then recovers the name with `header->substr(1, name.size())`. That offset silently repeats the layout assembled a few lines earlier. If the header were ever written with a blank after the bracket, the substring would be wrong, the section would be indexed under a wrong name, and nothing would fail to compile. `Write` is more careful with keys, because it calls `SplitLine` on the stored line and indexes the name that comes back.

I therefore make the approach of `Write` the rule for both cases. A file-local class `IniLine` gets `Read`, which takes a line apart, and `Header` and `KeyValue`, which make new lines. The index name always comes from `IniLine::Read` on the stored line. That also keeps the lifetime rule intact: the map keys are views into text owned by `texts_`, not into the argument of the caller.

I have to be sure that reading a new header gives the same name as the substring does. `SectionToWrite` receives a name that `Write` has already trimmed, and the header reader takes everything between the first bracket and the last "]", then trims it. For the name `Graph`, the stored text is `[Graph]` plus CR LF, and both ways give `Graph`. For a name that contains a bracket, such as `a]b`, the line is `[a]b]`, the last "]" is the closing one, and both ways give `a]b`. An empty name never gets this far, because the constructor always makes the entry for the lines before the first header.

For a key I do not promise that reading always gives back the name that was written. A key such as `a=b` with the value 1 is stored as `a=b=1`, and `SplitLine` finds the first "=", so the name that reaches the map is `a`. The new `Read` searches for the first "=" as well, so this case gives the same result. Deciding whether such names should be refused is a separate question about behaviour, and I do not want to mix it into a restructuring.

`SplitLine` returns a struct with public fields, and its `value` still has its quotes. `Find` must remember to call `WithoutQuotes`, while `Write` must remember not to, because it compares the value as it stands in the file. Two accessors make that difference explicit. `Value` returns the value without one pair of quotes, or nothing when there is no "=", and `Stores` tells whether the line already has a given text as its value, quotes included.

Take the line `Key = 5`. Today a write of `5` splits it into the name `Key` and the value `5`, finds them equal and returns before `isChanged_` is set. A write of `6` stores `Key=6` with CR LF and keeps the old spelling of the name. In the new code `Stores("5")` compares the same trimmed views and returns true, so the line stays untouched, and `6` goes through `KeyValue(old.Name(), text)` to the same bytes. For `Key="5"`, a write of `5` still replaces the line, because `Stores` compares with the quotes in place, and `Find` still returns `5` before and after.

The header rule moves into its own function, `HeaderName`, which returns nothing for text that is not a header. Its cases have to survive exactly. `[a]x` names section `a`, because the name ends at the last "]", while `[a` has no closing bracket and is read as a key. `[]` gives an empty name, which is already taken by the lines before the first header, so `IndexLine` treats it as a repeated section and skips its keys.

Everything that makes a line needs the same ending, so one small function, `NewLine`, joins the parts and appends `LineEnd`. `Header`, `KeyValue` and `EndLine` all use it. `EndLine` keeps its guard for the first entry of `lines_`, which is the byte order mark or empty and must not get a line end. The test for an existing end becomes `HasLineEnd` and accepts LF as well as a lone CR, as the present condition does.

The lookups have a similar repetition. `Find`, `Keys` and `Write` each trim a name, search a map and compare with `end()`. A template, `EntryOf`, does this once and returns a pointer to the entry or null. It works for the const maps in `Find` and `Keys` and for the mutable ones in `Write` and `SectionToWrite`. In `SectionToWrite` the name is trimmed a second time, which changes nothing and costs next to nothing.

I considered storing the split parts in the index, so that `Find` would not have to read the line again. That would change the types held by the maps of `IniText`, which belong to its declaration, and `Write` would have to keep the stored parts in step with each replaced line. Reading one short line per call is cheap, and it automatically sees a line that `Write` has replaced. I keep that design and state it in the comment at the top.

A smaller option is to have `SectionToWrite` call `SplitLine` and leave the rest alone. That would fix the fragile offset, but the bracket layout would still live in two functions, and the quotes and line ends would still be handled by the callers. Since the point is that a syntax rule has one home, I prefer to move them together. The class stays in the unnamed namespace, so callers such as the settings sections and the options dialog have nothing to adapt to. The only new include is `<initializer_list>`, for the parameter of `NewLine`.

The order of operations in `Write` matters and stays as it is. The value is cut at its first line end before anything else, the section is found or made next, and `EndLine` runs on `target.last` before the new key is inserted after it. With the text `[A]` and no line end, writing key `b` with value `1` first turns the header into `[A]` plus CR LF and then inserts `b=1` plus CR LF. Both versions produce those two lines, and `target.last` then points to the new key.

The tests should pin behaviour rather than the new helpers. Useful cases are a written section that is found again in the same object, also with different letter case and with a "]" in its name, and a section added after a last line without an end. Reading `[a]x`, `[a` and `[]` should be covered too, as should a quoted value that `Find` returns bare and that a write of the bare text replaces. Comparing `Text()` with exact strings is the strongest check, because it would catch a stray blank or a doubled line end.

@@ -1,8 +1,10 @@
 /*
  * Parses the text once into a list of line views over stored strings and a map from section names
  * to their header, last key line and key lines, then edits that list in place so that untouched
- * lines are written back byte for byte. IndexLine fills the maps as the constructor splits lines;
- * Find and Write split an indexed line again on each call. Write replaces or inserts lines and
+ * lines are written back byte for byte. The syntax of a line is known to IniLine and the helpers
+ * beside it alone: IniLine::Read takes a line apart, Header and KeyValue make new ones. IndexLine
+ * fills the maps as the constructor takes lines from the text; Find and Write read an indexed line
+ * again on each call, so the maps hold no copy of a value. Write replaces or inserts lines and
  * sets the flag that EditIniFile checks before writing the file, and the typed readers add
  * defaults, rounding and ranges on top of Find.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -26,6 +29,10 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view CommentStart = ";";
+constexpr std::string_view HeaderStart = "[";
+constexpr std::string_view HeaderEnd = "]";
+constexpr std::string_view ValueStart = "=";
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   // find_first_not_of gives npos for an all-blank text; the min turns it into the size, so the
@@ -47,35 +54,92 @@
   return value.substr(1, value.size() - 2);
 }
 
-struct IniLine {
-  enum class Kind { Foreign, Section, Key };
-  Kind kind = Kind::Foreign;
-  std::string_view name;
-  std::optional<std::string_view> value;  // the text after "=" with its quotes
-};
-
-// Splits a trimmed line. A line starting with "[" is a header only if it holds a "]", and the name
-// ends at the last one: "[a]x" names section a, while "[a" is read as a key.
-IniLine SplitLine(std::string_view line) {
-  const std::string_view text = TrimBlanks(line);
-  if (text.empty() || text.front() == ';') return {};
-  const std::size_t bracket = text.front() == '[' ? text.rfind(']') : std::string_view::npos;
-  if (bracket != std::string_view::npos) {
-    // For "[]" the name is empty, which is already the name of the lines before the first header,
-    // so IndexLine ignores its keys as a duplicate.
-    return {IniLine::Kind::Section, TrimBlanks(text.substr(1, bracket - 1)), std::nullopt};
-  }
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return {IniLine::Kind::Key, text, std::nullopt};
-  return {IniLine::Kind::Key, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
-}
-
-std::string KeyLine(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += '=';
-  line += value;
+// Removes the first line from `rest` and returns it with its line end, which only the last line of
+// a text can lack.
+std::string_view TakeWholeLine(std::string_view& rest) {
+  const std::string_view before = rest;
+  TakeLine(rest);
+  return before.substr(0, before.size() - rest.size());
+}
+
+bool HasLineEnd(std::string_view line) { return line.ends_with('\n') || line.ends_with('\r'); }
+
+// Returns the parts joined to one line, with a line end.
+std::string NewLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
   line += LineEnd;
   return line;
+}
+
+// Returns the name in a trimmed header, or nothing for any other line. A line starting with "[" is
+// a header only if it holds a "]", and the name ends at the last one: "[a]x" names section a, while
+// "[a" is read as a key.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  if (!text.starts_with(HeaderStart)) return std::nullopt;
+  const std::size_t end = text.rfind(HeaderEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  // For "[]" the name is empty, which is already the name of the lines before the first header, so
+  // IndexLine ignores its keys as a duplicate.
+  return TrimBlanks(text.substr(HeaderStart.size(), end - HeaderStart.size()));
+}
+
+// What one line of the file says. The name and the value are views into the line that was read, so
+// they are valid as long as its text.
+class IniLine {
+ public:
+  static IniLine Read(std::string_view line);
+
+  // Return the text of a new line, with its line end.
+  static std::string Header(std::string_view name) { return NewLine({HeaderStart, name, HeaderEnd}); }
+  static std::string KeyValue(std::string_view name, std::string_view value) {
+    return NewLine({name, ValueStart, value});
+  }
+
+  // Both are false for a blank line and for a comment.
+  bool IsHeader() const { return kind_ == Kind::Header; }
+  bool IsKey() const { return kind_ == Kind::Key; }
+
+  // The name of the section or of the key, without the blanks around it.
+  std::string_view Name() const { return name_; }
+
+  // The value without one pair of quotes around it, or nothing when the line has no "=".
+  std::optional<std::string_view> Value() const {
+    if (!value_) return std::nullopt;
+    return WithoutQuotes(*value_);
+  }
+
+  // Returns true if the line has this value already. Quotes count, and the blanks around the value
+  // do not. A key without "=" has no value, not even an empty one.
+  bool Stores(std::string_view value) const { return value_ == TrimBlanks(value); }
+
+ private:
+  enum class Kind { Foreign, Header, Key };
+
+  IniLine() = default;
+  IniLine(Kind kind, std::string_view name, std::optional<std::string_view> value)
+      : kind_(kind), name_(name), value_(value) {}
+
+  Kind kind_ = Kind::Foreign;
+  std::string_view name_;
+  std::optional<std::string_view> value_;  // the text after "=" with its quotes
+};
+
+IniLine IniLine::Read(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty() || text.starts_with(CommentStart)) return {};
+  if (const auto name = HeaderName(text)) return {Kind::Header, *name, std::nullopt};
+  const std::size_t equals = text.find(ValueStart);
+  if (equals == std::string_view::npos) return {Kind::Key, text, std::nullopt};
+  return {Kind::Key, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + ValueStart.size()))};
+}
+
+// Returns the entry of a section or key in a map by names, or null when there is none. The name may
+// have blanks around it.
+template <class Map>
+auto* EntryOf(Map& map, std::string_view name) {
+  const auto found = map.find(TrimBlanks(name));
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -99,9 +163,7 @@
   rest.remove_prefix(markSize);
   Section* section = &sections_.try_emplace(std::string_view(), Section{lines_.begin(), {}}).first->second;
   while (!rest.empty()) {
-    const std::string_view before = rest;
-    TakeLine(rest);
-    lines_.push_back(before.substr(0, before.size() - rest.size()));
+    lines_.push_back(TakeWholeLine(rest));
     IndexLine(std::prev(lines_.end()), section);
   }
 }
@@ -110,75 +172,66 @@
 
 // `section` is the section of the line. It is null in a second section of the same name.
 void IniText::IndexLine(Lines::iterator line, Section*& section) {
-  const IniLine parts = SplitLine(*line);
-  if (parts.kind == IniLine::Kind::Section) {
+  const IniLine parts = IniLine::Read(*line);
+  if (parts.IsHeader()) {
     // A later section of a known name gets a null section, so its keys are never indexed and all
     // reads and writes use the first one.
-    const auto [found, isFirst] = sections_.try_emplace(parts.name, Section{line, {}});
+    const auto [found, isFirst] = sections_.try_emplace(parts.Name(), Section{line, {}});
     section = isFirst ? &found->second : nullptr;
-  } else if (parts.kind == IniLine::Kind::Key && section != nullptr) {
+  } else if (parts.IsKey() && section != nullptr) {
     // A repeated key keeps its first line, yet last moves on to the later one; comment and blank
     // lines never move last, so new keys go before trailing comments.
-    section->keys.try_emplace(parts.name, line);
+    section->keys.try_emplace(parts.Name(), line);
     section->last = line;
   }
 }
 
 std::optional<std::string_view> IniText::Find(std::string_view section, std::string_view key) const {
-  const auto foundSection = sections_.find(TrimBlanks(section));
-  if (foundSection == sections_.end()) return std::nullopt;
-  const auto& keys = foundSection->second.keys;
-  const auto foundKey = keys.find(TrimBlanks(key));
-  if (foundKey == keys.end()) return std::nullopt;
-  // Only the line is indexed, so the value is split out anew, which also sees lines that Write
-  // replaced.
-  const auto value = SplitLine(*foundKey->second).value;
-  if (!value) return std::nullopt;
-  return WithoutQuotes(*value);
+  const Section* const found = EntryOf(sections_, section);
+  if (found == nullptr) return std::nullopt;
+  const Lines::iterator* const line = EntryOf(found->keys, key);
+  if (line == nullptr) return std::nullopt;
+  // Only the line is indexed, so the value is read anew, which also sees lines that Write replaced.
+  return IniLine::Read(**line).Value();
 }
 
 std::vector<std::string_view> IniText::Keys(std::string_view section) const {
   std::vector<std::string_view> names;
-  const auto found = sections_.find(TrimBlanks(section));
-  if (found == sections_.end()) return names;
-  for (const auto& [name, line] : found->second.keys) names.push_back(name);
+  const Section* const found = EntryOf(sections_, section);
+  if (found == nullptr) return names;
+  for (const auto& [name, line] : found->keys) names.push_back(name);
   return names;
 }
 
 void IniText::Write(std::string_view section, std::string_view key, std::string_view value) {
   // Only the first line of the value is used, so a value can never add a line read as another key
   // or header.
-  const std::string_view line = WithoutLeadingBlanks(TakeLine(value));
+  const std::string_view text = WithoutLeadingBlanks(TakeLine(value));
   Section& target = SectionToWrite(TrimBlanks(section));
-  const auto found = target.keys.find(TrimBlanks(key));
-  if (found != target.keys.end()) {
+  if (const Lines::iterator* const line = EntryOf(target.keys, key)) {
     // The line keeps the old spelling of its name. Writing 5 over "Key = 5" matches after trimming
     // and changes nothing; a key without "=" has no old value and is always rewritten.
-    const IniLine old = SplitLine(*found->second);
-    if (old.value == TrimBlanks(line)) return;
-    *found->second = Store(KeyLine(old.name, line));
+    const IniLine old = IniLine::Read(**line);
+    if (old.Stores(text)) return;
+    **line = Store(IniLine::KeyValue(old.Name(), text));
   } else {
     // A last line without a line end gets one first, or the new key would join it.
     EndLine(target.last);
-    target.last = lines_.insert(std::next(target.last), Store(KeyLine(TrimBlanks(key), line)));
+    target.last = lines_.insert(std::next(target.last), Store(IniLine::KeyValue(TrimBlanks(key), text)));
     // The map key points into the stored line rather than the caller's key, which may not outlive
     // this object.
-    target.keys.emplace(SplitLine(*target.last).name, target.last);
+    target.keys.emplace(IniLine::Read(*target.last).Name(), target.last);
   }
   isChanged_ = true;
 }
 
 IniText::Section& IniText::SectionToWrite(std::string_view name) {
-  const auto found = sections_.find(name);
-  if (found != sections_.end()) return found->second;
+  if (Section* const found = EntryOf(sections_, name)) return *found;
   EndLine(std::prev(lines_.end()));
-  std::string line("[");
-  line += name;
-  line += ']';
-  line += LineEnd;
-  lines_.push_back(Store(std::move(line)));
+  lines_.push_back(Store(IniLine::Header(name)));
   const auto header = std::prev(lines_.end());
-  return sections_.emplace(header->substr(1, name.size()), Section{header, {}}).first->second;
+  // As for a key, the name in the map is the one read from the stored line.
+  return sections_.emplace(IniLine::Read(*header).Name(), Section{header, {}}).first->second;
 }
 
 std::string_view IniText::Store(std::string text) { return texts_.emplace_back(std::move(text)); }
@@ -187,10 +240,8 @@
 void IniText::EndLine(Lines::iterator line) {
   // The first line is the mark or empty and never gets a line end, so in an empty file a new
   // section starts the text as "[name]".
-  if (line == lines_.begin() || line->ends_with('\n') || line->ends_with('\r')) return;
-  std::string ended(*line);
-  ended += LineEnd;
-  *line = Store(std::move(ended));
+  if (line == lines_.begin() || HasLineEnd(*line)) return;
+  *line = Store(NewLine({*line}));
 }
 
 std::string IniText::Text() const {
